When the control list of a freshly opened editor window differs from the expected table, the layout test's failure message prints both lists of 24 controls in full and leaves the reader to find the mismatch. The failure should point to the first control that differs.

The test compares `controlList(w.open())` with `expectedList` through `EXPECT_EQ`, once for the first opening and once after the window has been closed and opened again. The check is right, but its failure text is poor. GoogleTest prints both vectors element by element and names no position. With 24 controls on each side, a reader has to match long runs of kinds, tags, groups and rectangles by eye to find one wrong number.

I want the same verdict with a better explanation, so I put a function returning `::testing::AssertionResult` next to the table and call it through `EXPECT_TRUE`. It first applies the same vector equality, so what passes or fails does not change. Only on a mismatch does it walk both lists to the first differing position and report that position, both sizes and both entries. An `EXPECT_EQ` per row would also give positions, but one control inserted early shifts every later row, and the real cause would be followed by a long tail of failures. Reporting only the first difference avoids that.

Lists of different length need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, where that side has no entry to print. The function then says "nothing" for that side instead of reading past the end. The entries go through `::testing::PrintToString`, which should pick up the `PrintTo` for `Entry` and keep the wording of today's output.

Suppose the last link's rectangle ended at 400 instead of 402. At present both full lists appear, and the difference sits at the very end of each. With the function, the message gives 24 controls, expected 24, a first difference at position 23, and the two link entries side by side. If that link were missing, it would give 23 controls, expected 24, and "nothing" at position 23. The assertion that `GetUI()` is null between the openings stays as it is.

@@ -97,6 +97,21 @@
     {"link", -1, "", {0, 270, 832, 288}},        {"link", -1, "", {0, 384, 832, 402}},
 };
 
+// The verdict is plain vector equality; a failure names the first position that differs, since a
+// control inserted early shifts every row after it and the later differences say nothing new.
+::testing::AssertionResult matchesExpectedList(const std::vector<Entry>& list) {
+  if (list == expectedList) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < list.size() && i < expectedList.size() && list[i] == expectedList[i]) ++i;
+  // One list may end where the other goes on.
+  const auto entryAt = [i](const std::vector<Entry>& l) {
+    return i < l.size() ? ::testing::PrintToString(l[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << list.size() << " controls, expected " << expectedList.size() << "; first difference at position "
+         << i << ": " << entryAt(list) << ", expected " << entryAt(expectedList);
+}
+
 // Which controls are hidden, in list order.
 std::vector<bool> hiddenList(IGraphics& g) {
   std::vector<bool> hidden;
@@ -110,11 +125,11 @@
 
 TEST(WindowLayout, EveryOpeningBuildsTheSameTwentyFourControls) {
   EditorWindow w;
-  EXPECT_EQ(controlList(w.open()), expectedList);
+  EXPECT_TRUE(matchesExpectedList(controlList(w.open())));
   w.close();
   // With the old context gone, the second list can only come from controls built anew.
   EXPECT_EQ(w.plugin->GetUI(), nullptr);
-  EXPECT_EQ(controlList(w.open()), expectedList);
+  EXPECT_TRUE(matchesExpectedList(controlList(w.open())));
 }
 
 TEST(WindowLayout, TheLogoOpensTheAboutBoxAndAClickInTheBoxClosesIt) {
